The keys for refresh, rename, delete and parent folder act only on the pane that has the focus, but the standard keys include none that moves the focus from one pane to the other. A keyboard user therefore has to press Tab past whatever lies between, or reach for the mouse. Please make F6 move the focus to the other pane from anywhere in the main window, and to the local pane when neither has it. It should return to the widget last used there if that can still take the focus. The existing keys should stay as they are.

The table binds pane keys so that they fire only while the focus is inside their pane. F5 on `Refresh1` and F2 on `Rename1`, for example, are both `Reach::LocalPane` rows. That is a sound rule, because the same key can then serve both panes. It also means that a keyboard user has to put the focus in the right pane before any of these keys is useful. The window rows cover new server, preferences and help, but none of them moves the focus between panes.

The cause is that this table only puts keys on actions that exist elsewhere, and no row refers to an action for switching panes. `MainWindow` passes itself with `localViews_` and `remoteViews_`, so this function already receives both panes and the window that contains them. That is all a pane switch needs, so I can build the action here without changing the signature or the caller.

I prefer a single key that toggles over one key per pane. There are exactly two panes, so "the other one" is unambiguous, and only one new key is taken from the user. F6 is a common key for moving between panes in desktop programs. It must work wherever the focus is, so it belongs in a `Reach::Window` row next to `Contents1`. Making it a pane row would fail whenever the focus is outside that one pane. I still have to check that no other part of the program gives F6 to something else, since two window-wide actions on one key would make it ambiguous.

The action gets the object name `SwitchPaneKey`, and its key stays in the table with the others. Calling `setShortcut` where the action is built would also work, but then one standard key would live outside the table. The action has to exist before the loop over `rows` runs, and it must be added to the window, because an action's shortcut is only live through a widget that holds it. It has no menu entry, so the key has no label in a menu.

The less obvious part is which widget should receive the focus. Calling `setFocus` on the pane itself is not enough, because a pane is probably a container that does not accept focus. `QWidget::focusWidget()` on the pane gives the descendant that last had the focus set on it, which is the right place to return to. That widget may since have been hidden or disabled, for instance if the pane has switched to another view, so I check both states before I use it.

When there is no usable last widget, I walk the focus chain from the pane and take the first visible, enabled widget inside it that accepts `Qt::TabFocus`. Following the chain respects the Tab order, which the order of `findChildren` would not necessarily do. The walk starts with the pane itself, so a pane that is itself a list also works. The chain is circular, so the walk ends when it comes back to the pane. If nothing qualifies, the focus stays where it is, which is better than losing it.

Take a window where the focus is in a list inside `localPane` and a list in `remotePane` was used earlier. Today the table gives F6 no meaning, so the local list keeps the focus and F5 still goes to `Refresh1`. With the new row, F6 puts the focus on that remote list, and a second F6 goes back to the local one. If the focus is in some field outside both panes, the first F6 goes to the local pane, because only a focus inside `localPane` selects the remote one.

Two details keep the function safe to call as before. The switch is built only when both panes are non-null, and without it I expect the new row to be skipped like any other name that is not found. It is also built only if the window has no `SwitchPaneKey` action yet. Otherwise a second call would leave two actions named `SwitchPaneKey`, and the loop, which looks up one action per name, would put F6 on only one of them.

A test should show and activate a window with two focusable children in each pane, then trigger the action and check the focus in both directions. It should also cover a start outside both panes, a last-used widget that has been hidden, and a pane with nothing focusable. Calling `AssignStandardKeys` twice and finding one `SwitchPaneKey` action would pin down the last guard. The existing rows keep their keys and their reach, so checks on those should hold unchanged.

@@ -5,12 +5,41 @@
  * added to the pane. As a result, the key fires only while focus is inside that pane. Shown rows
  * get the same context but no pane, so they stay attached only to menus, where their key is
  * displayed.
+ *
+ * The action that moves the focus to the other pane is built here, since it needs nothing but the
+ * two panes. It is added to the window and takes its key from a Window row like the rest.
  */
 #include "app/KeyBindings.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// True when `widget` is `pane` itself or lies inside it.
+bool IsInPane(const QWidget* pane, const QWidget* widget) {
+    return widget == pane || pane->isAncestorOf(widget);
+}
+
+// The widget in `pane` that should get the focus: the one that had it last, else the first in
+// Tab order that accepts it. Null when the pane has no such widget.
+QWidget* FocusTarget(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled())
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    QWidget* widget = pane;
+    do {
+        if (IsInPane(pane, widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+}  // namespace
 
 void AssignStandardKeys(QWidget& window, QWidget* localPane, QWidget* remotePane) {
     // Two keys for going to the parent folder, shared by the local row and the remote row.
@@ -27,6 +56,8 @@
         {"miNewServer", {QKeySequence(Qt::CTRL | Qt::Key_N)}, Reach::Window},
         {"Preferences1", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, Reach::Window},
         {"Contents1", {QKeySequence::HelpContents}, Reach::Window},
+        // Built below; it has no menu item.
+        {"SwitchPaneKey", {Qt::Key_F6}, Reach::Window},
         {"Refresh1", {Qt::Key_F5}, Reach::LocalPane},
         {"SpeedButton4", parent, Reach::LocalPane},
         {"Rename1", {Qt::Key_F2}, Reach::LocalPane},
@@ -44,6 +75,24 @@
         {"All5", {QKeySequence::SelectAll}, Reach::Shown},
         {"RemoteUpKey", parent, Reach::RemotePane},
     };
+    // Built once per window: two actions on the same key would make it ambiguous.
+    const QString switchName = QStringLiteral("SwitchPaneKey");
+    if (localPane != nullptr && remotePane != nullptr &&
+        window.findChild<QAction*>(switchName) == nullptr) {
+        auto* switchPane = new QAction(&window);
+        switchPane->setObjectName(switchName);
+        window.addAction(switchPane);
+        QObject::connect(switchPane, &QAction::triggered, &window,
+                         [&window, localPane, remotePane] {
+                             // From outside both panes the key goes to the local one.
+                             QWidget* other = IsInPane(localPane, window.focusWidget())
+                                                  ? remotePane
+                                                  : localPane;
+                             QWidget* target = FocusTarget(other);
+                             if (target != nullptr)
+                                 target->setFocus(Qt::ShortcutFocusReason);
+                         });
+    }
     // A key listed on two rows, such as F5 on Refresh2 and Refresh3, is bound through the pane
     // row. The Shown twin keeps it only for its menu label.
     for (const auto& row : rows) {
